When writing a JPEG fails, the error often does not say why. A picture that Qt's own JPEG plugin refuses is reported with the file's error text, although nothing is wrong with the file, and QImageWriter is not tried. If the plugin is missing and the file cannot be written, the message carries QImageWriter's text instead of the file's.

A picture the plugin refuses should get a second chance with QImageWriter. If that fails too, the message should give the picture's problem: no pixels, too large for a JPEG, or not encodable. Write failures should carry the file's reason. JPEGs that are written correctly today should not change.

The weakness is in how writeJpeg reports failure. It gets a QIODevice and lets the encoder write straight into it, so two kinds of failure arrive as one false: the encoder could not turn the picture into a JPEG, or the device did not take the bytes. The function then has to pick an error text without knowing which of the two happened, and each of its two branches picks a different one.

In the plugin branch, a false from handler->write is answered with device->errorString(). That is right when the disk is full. When the picture is the problem, the device has recorded no error, and Qt answers with its generic text for an unknown error. The caller gets a FrameGrabError that says the file cannot be written and blames nothing in particular.

The QImageWriter branch has the reverse problem. It reports writer.errorString(), which describes the writer's view of the picture and format. If the device refuses bytes halfway through, the writer probably knows only that its handler failed, so the useful reason stays in the file object and is lost. The same full disk can therefore give different messages, depending on whether the plugin was found.

There is also a gap between the branches. QImageWriter is reached only when there is no plugin or the plugin creates no handler. Once a handler exists and its write fails, the function returns false at once. This is understandable, because by then part of a JPEG may already be in the device, and a second encoder would append to it.

All of this follows from encoding directly into the file, so I separate the two steps: encode into a QByteArray through a QBuffer, then write the finished bytes to the QSaveFile. A false from an encoder then always concerns the picture, and a short write or a failed commit always concerns the file. Each attempt has its own buffer, so a half-written first attempt is simply dropped and QImageWriter starts clean.

I considered keeping the direct write and rewinding the QSaveFile before a second attempt. That needs a seek and a resize on a file that may just have failed, and it still leaves open which side failed. Memory is the price of the buffer, but a JPEG of quality 80 is much smaller than the QImage it comes from, which is already in memory, so I accept it.

The order of encoders stays as it is: the plugin first, QImageWriter second. The comment above jpegPlugin explains that a QImageWriter loads every image plugin first and that this costs a tenth of the time of a still made by its own process. The second attempt therefore runs only when the plugin gave no bytes, and the usual case pays nothing for it. I extend that comment to say so.

A null QImage is handled before either encoder. Neither can do anything with it, and trying QImageWriter would load all the plugins just to fail. The error then says that the picture has no pixels. This matters because writeJpegFile is a public function that the frame grab module calls with an image of its own, so its input is not limited to the canvas that StillMaker draws.

Take writeJpegFile with a null image and the name out.jpg, with the plugin present. Under the present lines handler->write should return false, the device has no error, and the message is `Cannot write file "out.jpg".` followed by Qt's unknown-error text. Under the new lines encodeJpeg skips both encoders, and the message is `Cannot write file "out.jpg". The picture has no pixels.`

The second example is an image of 70000 × 10 pixels. libjpeg accepts at most 65500 pixels on a side, so the plugin refuses it, and today the caller gets the same vague text as for the null image. With the new lines QImageWriter is tried, should fail for the same reason, and the message says that the picture is 70000 × 10 pixels and a JPEG takes no more than 65500 on a side. I use this limit only to explain a failure that has already happened. It does not reject anything beforehand, so a library with a higher limit would still succeed.

For any other refusal I have no better reason than the writer's own. The message then gives the picture's size, says that it cannot be encoded as JPEG, and appends the writer's text. That text may itself be generic, but the reader at least learns that the picture is at fault and not the disk.

In writeJpegFile I keep opening the file before encoding, although encoding first would avoid a temporary file for a hopeless picture. With the present order, a file that cannot be created is reported as such whatever the picture is, and callers may depend on that text. One detail needs care on a failed write: cancelWriting probably replaces the file's error with its own, so I read errorString() before calling it. Small JPEGs can sit in the file's buffer until commit, which is why the commit check stays and also reports the file's reason.

The exception type and the beginning of the message stay the same. Three places now throw the same "Cannot write file" message, so a small helper, cannotWrite, builds it. The bytes of a good JPEG should not change either, because the same handler gets the same image and quality and only its output device differs. The target is still replaced only by commit, so an older file under that name survives a failed encoding.

A test should pin down the null image: a FrameGrabError whose text contains "no pixels", and an existing target file whose content is untouched. A second should use the 70000 × 10 image and look for 65500 in the text. A third should write an ordinary picture and read it back at its own size. The retry after a plugin refusal is hard to provoke with real plugins, so I would check it by reading: encodeWithPlugin returns an empty array on every failure, and an empty array is exactly what sends encodeJpeg on to QImageWriter.

@@ -2,6 +2,8 @@
 
 #include "framegrab/framegraberror.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,7 +20,8 @@
 
 // Qt's JPEG plugin, loaded by itself; null when it is not where Qt keeps its plugins. A
 // QImageWriter loads every image plugin there is first (WebP, TIFF, MNG and their libraries),
-// which costs a still made by a process of its own a tenth of its time.
+// which costs a still made by a process of its own a tenth of its time; so one is used only
+// when this plugin is missing or does not encode the picture.
 QImageIOPlugin* jpegPlugin() {
     struct Loaded {
         QPluginLoader* loader = nullptr;  // kept for the life of the process, as Qt keeps its
@@ -44,26 +47,90 @@
     return kLoaded.plugin;
 }
 
-// Writes `image` as a JPEG of `quality` to `device`; false with `error` when it cannot.
-bool writeJpeg(QIODevice* device, const QImage& image, int quality, QString* error) {
-    if (QImageIOPlugin* plugin = jpegPlugin()) {
-        const std::unique_ptr<QImageIOHandler> handler(plugin->create(device, "jpeg"));
-        if (handler) {
-            handler->setOption(QImageIOHandler::Quality, quality);
-            if (handler->write(image)) {
-                return true;
-            }
-            *error = device->errorString();
-            return false;
-        }
-    }
-    QImageWriter writer(device, StillMaker::kStillFormat);
+// The most pixels libjpeg takes on a side of a picture. Only explains a failure: whether a
+// picture can be encoded is for the encoders to say.
+constexpr int kMaxJpegSide = 65500;
+
+// `image` as a JPEG of `quality`, made by Qt's JPEG plugin alone; empty when the plugin is
+// missing or does not encode the picture.
+QByteArray encodeWithPlugin(const QImage& image, int quality) {
+    QImageIOPlugin* plugin = jpegPlugin();
+    if (!plugin) {
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    const std::unique_ptr<QImageIOHandler> handler(
+        plugin->create(&buffer, StillMaker::kStillFormat));
+    if (!handler) {
+        return {};
+    }
+    handler->setOption(QImageIOHandler::Quality, quality);
+    if (!handler->write(image)) {
+        return {};  // `bytes` may hold the beginning of a JPEG
+    }
+    return bytes;
+}
+
+// The same made by a QImageWriter; empty with `error` when it cannot.
+QByteArray encodeWithWriter(const QImage& image, int quality, QString* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return {};
+    }
+    QImageWriter writer(&buffer, StillMaker::kStillFormat);
     writer.setQuality(quality);
-    if (writer.write(image)) {
-        return true;
-    }
-    *error = writer.errorString();
-    return false;
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// Why no encoder made a JPEG of `image`; `writerError` is what the QImageWriter said.
+QString whyNoJpeg(const QImage& image, const QString& writerError) {
+    if (image.isNull()) {
+        return QStringLiteral("The picture has no pixels.");
+    }
+    if (image.width() > kMaxJpegSide || image.height() > kMaxJpegSide) {
+        return QStringLiteral(
+                   "The picture is %1 × %2 pixels; a JPEG takes no more than %3 on a side.")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(kMaxJpegSide);
+    }
+    return QStringLiteral("The picture of %1 × %2 pixels cannot be encoded as JPEG. %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(writerError);
+}
+
+// `image` as a JPEG of `quality`; empty with `error` when it cannot be encoded. Made in memory,
+// so that a failure here is the picture's and never the file's, and so that the second encoder
+// starts afresh after the first one failed.
+QByteArray encodeJpeg(const QImage& image, int quality, QString* error) {
+    QByteArray bytes;
+    QString writerError;
+    if (!image.isNull()) {
+        bytes = encodeWithPlugin(image, quality);
+        if (bytes.isEmpty()) {
+            bytes = encodeWithWriter(image, quality, &writerError);
+        }
+    }
+    if (bytes.isEmpty()) {
+        *error = whyNoJpeg(image, writerError);
+    }
+    return bytes;
+}
+
+FrameGrabError cannotWrite(const QString& fileName, const QString& reason) {
+    return FrameGrabError(
+        QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason));
 }
 
 }  // namespace
@@ -166,20 +233,26 @@
 }
 
 void writeJpegFile(const QImage& image, const QString& fileName) {
-    // Written beside the target and renamed over it, so no reader sees half a picture.
+    // Written beside the target and renamed over it, so no reader sees half a picture. Opened
+    // before the picture is encoded: a file that cannot be created is reported first.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         throw FrameGrabError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
     }
     QString error;
-    if (!writeJpeg(&file, image, StillMaker::kJpegQuality, &error)) {
+    const QByteArray jpeg = encodeJpeg(image, StillMaker::kJpegQuality, &error);
+    if (jpeg.isEmpty()) {
         file.cancelWriting();
-        throw FrameGrabError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, error));
+        throw cannotWrite(fileName, error);
+    }
+    if (file.write(jpeg) != jpeg.size()) {
+        error = file.errorString();  // cancelWriting() sets an error of its own
+        file.cancelWriting();
+        throw cannotWrite(fileName, error);
     }
     if (!file.commit()) {
-        throw FrameGrabError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
+        throw cannotWrite(fileName, file.errorString());
     }
 }
 
